The message box shows error texts, paths and questions that people need to quote, but nothing in it can be copied, so they have to retype the message or take a screenshot. Let the user copy the box as plain text with Ctrl+C, with Ctrl+Insert or from a context menu on the box. The copy should hold the caption, the message and the captions of the shown buttons, without mnemonic marks. A failed copy should be audible. The box stays open after copying. In the language chooser, these keys must keep working on its edit field.

The place where every key reaches this box is OnCharHook. It knows two kinds of keys: Escape, and letters that may press a button. For anything that is not Escape it strips Shift from the modifiers and sets mnemonic when the rest is Alt alone, or when there is no modifier and the language chooser is off. Any other combination goes to event.Skip().

Ctrl+C therefore has no meaning here today. Its modifiers are wxMOD_CONTROL, which is neither wxMOD_ALT nor wxMOD_NONE, so mnemonic is false and the event is skipped. The focus is normally on a button, and a button has nothing to copy. The message itself sits in a wxStaticText, which offers no selection of its own.

This matters because of what the box is used for. The help page, for example, shows an error text in it with MBX_OK | MBX_ICONERROR. Such a message is exactly what a user wants to paste into a question or a search, and retyping a path by hand invites mistakes.

One way would be to replace the label with a read-only text control, so that the user could select parts of the message. I decide against that. m_stcMessage is a public wxStaticText member of the class, and a different control would change its type, its look and the tab order. It would also still leave out the caption and the buttons, which say what was asked. Copying the whole box needs no new control and leaves the geometry alone.

The copied form is the familiar one for message boxes: a rule of dashes, the caption, a rule, the message, a rule, the button captions on one line, and a closing rule. It is readable in a mail and shows where each part begins. I build it in BoxAsText from m_strCaption and m_strText rather than from the label. The label may hold line breaks that wrapping put there, whereas m_strText holds the message as the caller passed it.

For the buttons I take those of m_btnButtons for which IsShown() is true, from left to right. I read them with GetLabelText(), which drops the mnemonic mark, so "&Yes" is copied as "Yes". Reading the controls rather than looking the captions up again means that the copy says what is on the screen, even if the language table is replaced while the box is open.

Take a box with the caption "Make", the text "Folder exists\nOverwrite?" and the flags MBX_YESNO, and suppose its captions are "&Yes" and "&No". Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds eight lines: a rule, "Make", a rule, "Folder exists", "Overwrite?", a rule, "Yes   No" and a rule. Each rule is 27 dashes, and the last line also ends with a line break.

The message uses bare line feeds, and some programs on Windows still show those as one long line. I pass the text through wxTextBuffer::Translate, which writes the line ends of the platform. CopyBox then opens the clipboard, sets a wxTextDataObject and closes the clipboard again. After a success it calls Flush(), so that the text can survive the end of the tool, since an error message may be the last thing a user sees before closing it.

The clipboard can refuse, for instance while another program holds it. Opening a second message box about that would cover the message that the user is trying to save, and staying silent would let the user paste stale content without noticing. A wxBell() is enough, and it needs no text in any language. It sounds both when Open() fails and when SetData() fails.

IsCopyKey compares the modifiers with wxMOD_CONTROL exactly. Ctrl+Shift+C and Ctrl+Alt+C are thus not taken and go on as they do now; the second matters because some keyboards report AltGr as Ctrl+Alt. Besides 'C' it accepts WXK_INSERT and WXK_NUMPAD_INSERT, because Ctrl+Insert is the older shortcut for copying. No mnemonic is lost, since Ctrl combinations never reach PressMnemonic.

The language chooser is the one mode that has to stay out of this. It has an edit field in which the user can type and select, so there Ctrl+C has to copy the selection in that field. The present code already keeps bare letters away from the mnemonics whenever m_bLanguageChoice is set, and I apply the same rule to copying instead of asking which control has the focus. That is predictable, and little is lost, because the chooser's own message is only a prompt.

A shortcut alone is hard to discover, so a right click should offer the same action. I bind wxEVT_CONTEXT_MENU on the dialog in CreateControls. It is a command event, so one from a child control travels up to the dialog and a single handler suffices. Binding a lambda also keeps the class declaration as it is. CreateControls probably runs only once per object, as its creation of the controls implies, so repeated use of one box should not stack handlers; that is worth confirming in Show. The menu holds only wxID_COPY with the toolkit's stock label. That label follows the toolkit's locale and not the tool's language file, which I accept because I know of no key for this word. When the menu is opened from the keyboard the event carries wxDefaultPosition, and the menu then opens at the message instead of at the mouse pointer.

With three kinds of keys, the nested form of OnCharHook becomes awkward to read, because Escape is handled at the end after a block for everything else. I turn it around so that Escape comes first and returns, then copying, then the mnemonics. The mnemonic condition and the call to event.Skip() keep their meaning, and the comment above the function has to mention the new keys.

A test should open a Yes/No box, send Ctrl+C, check the clipboard text against the whole expected form and then answer the box, which proves that copying did not close it. It should do the same with Ctrl+Insert. A second test should set m_bLanguageChoice, select the text in the field and check that Ctrl+C yields that selection and not the ruled form. Ctrl+Shift+C should leave the clipboard alone, and the existing answers for Escape, Alt+letter and bare letters should be checked again because their branches move.

@@ -6,15 +6,22 @@
  * geometry from LayOutMessageBox through a text measurer, and fills the language chooser if asked.
  * Buttons, Enter in the chooser, Escape and closing each set m_nResult before ending the loop;
  * Show returns that, not the modal code.
+ * Ctrl+C, Ctrl+Insert and the context menu copy the box to the clipboard as plain text and leave it
+ * open. The language chooser is left out: there these keys belong to its edit field.
  */
 #include "i18n/ui/message_box_dialog.h"
 #include "i18n/ui/ui_text.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <mutex>
 
@@ -46,6 +53,11 @@
 // from.
 constexpr int kTemplateWidthDu = 243, kTemplateHeightDu = 74;
 
+// A copied box: the number of dashes in the rule between its parts, and what stands between two
+// button captions.
+constexpr size_t kCopyRuleLength = 27;
+constexpr const char* kCopyButtonGap = "   ";
+
 // One script shared by all boxes and guarded by its mutex; an answer of 0 means none is pending.
 struct Script {
     std::mutex lock;
@@ -75,6 +87,73 @@
     if (owner && owner->IsShown()) r = owner->GetScreenRect();
     else r = (owner ? wxDisplay(owner) : wxDisplay()).GetClientArea();
     return {r.x, r.y, r.width, r.height};
+}
+
+// The box as plain text: the caption, the message and the captions of the shown buttons, with a
+// rule around each part, e.g.
+//   ---------------------------
+//   Make
+//   ---------------------------
+//   Folder exists
+//   Overwrite?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// The message is the caller's text, without the line breaks that wrapping adds to the label.
+wxString BoxAsText(const CMessageBoxDialog& box) {
+    const wxString rule = wxString('-', kCopyRuleLength) + "\n";
+    wxString buttons;
+    for (const wxButton* button : box.m_btnButtons) {
+        if (!button->IsShown()) continue;
+        if (!buttons.empty()) buttons += kCopyButtonGap;
+        // The label text has no mnemonic mark: "&Yes" is copied as "Yes".
+        buttons += button->GetLabelText();
+    }
+    return rule + box.m_strCaption + "\n" + rule + box.m_strText + "\n" + rule + buttons + "\n" + rule;
+}
+
+// Puts the box on the clipboard. The bell tells that nothing was copied, as when another program
+// holds the clipboard; a second box would only cover the message of this one.
+void CopyBox(const CMessageBoxDialog& box) {
+    // The messages use bare line feeds; other programs expect the platform's line ends.
+    const wxString text = wxTextBuffer::Translate(BoxAsText(box));
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    // Flushed, so that the text can still be pasted after the tool has ended.
+    if (copied) wxTheClipboard->Flush();
+    else wxBell();
+}
+
+// Ctrl+C and Ctrl+Insert, with no other modifier: AltGr may arrive as Ctrl+Alt.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+        case 'C':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The context menu of the box, with Copy as its one item. The label is the toolkit's own.
+void ShowCopyMenu(CMessageBoxDialog& box, wxContextMenuEvent& event) {
+    if (box.m_bLanguageChoice) {
+        event.Skip();
+        return;
+    }
+    // Opened from the keyboard the event has no position; the menu then opens at the message.
+    wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition) position = box.m_stcMessage->GetPosition();
+    else position = box.ScreenToClient(position);
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (box.GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY) CopyBox(box);
 }
 
 }  // namespace
@@ -140,6 +219,8 @@
     m_cmbLanguage = new wxComboBox(this, IDC_LANGUAGE, wxString(), wxPoint(DuX(15), DuY(17)), wxSize(DuX(75), -1), 0,
                                    nullptr, wxCB_DROPDOWN | wxCB_SORT | wxTE_PROCESS_ENTER);
     m_cmbLanguage->Hide();
+    // Context menu events of the controls travel up to the dialog, so one handler serves them all.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event); });
 }
 
 void CMessageBoxDialog::SetUpBox() {
@@ -252,19 +333,26 @@
 }
 
 // The box has no Cancel button of its own, so Escape is handled here.
+// Ctrl+C and Ctrl+Insert copy the box as text and leave it open.
 // Alt+letter answers with the button whose caption marks that letter; so does
-// the bare letter, unless the language chooser's field is there to type in.
+// the bare letter. The copy keys and the bare letters are left alone when the
+// language chooser's field is there to type in.
 void CMessageBoxDialog::OnCharHook(wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_ESCAPE) {
-        // Shift is ignored, so Alt+Shift+letter counts as Alt+letter.
-        int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
-        bool mnemonic = modifiers == wxMOD_ALT || (modifiers == wxMOD_NONE && !m_bLanguageChoice);
-        // A key that is not a mnemonic, or marks no button, goes on to normal handling.
-        if (!mnemonic || !kerfel::PressMnemonic(this, kerfel::LetterOf(event))) event.Skip();
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        wxCommandEvent escape;
+        OnEscape(escape);
         return;
     }
-    wxCommandEvent escape;
-    OnEscape(escape);
+    const bool hasEditField = m_bLanguageChoice != 0;
+    if (!hasEditField && IsCopyKey(event)) {
+        CopyBox(*this);
+        return;
+    }
+    // Shift is ignored, so Alt+Shift+letter counts as Alt+letter.
+    int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+    bool mnemonic = modifiers == wxMOD_ALT || (modifiers == wxMOD_NONE && !hasEditField);
+    // A key that is not a mnemonic, or marks no button, goes on to normal handling.
+    if (!mnemonic || !kerfel::PressMnemonic(this, kerfel::LetterOf(event))) event.Skip();
 }
 
 // The close event is not skipped, so the box closes only through Escape's EndModal.
